Taking the payload out of a picture needs only the places where it sits, yet WithoutPicturePayload copies the whole payload into memory first and then throws it away. FindPicturePayload also collects an incomplete payload before it drops it, and lets the array grow piece by piece. With payloads of up to 512 MB, this is a lot of wasted memory.

Removal should not copy the payload at all, and finding should allocate memory for its bytes only once it is known to be whole, at its final size. Both functions must keep returning the same bytes as today.

Both public functions go through Scan, and Scan has one way of working: whichever scanner it picks fills a Carried, and Carried::Add appends every part to its payload array. That suits a caller who wants the payload. WithoutPicturePayload does not want it, because it reads only carried.carriers, so the array is built and then destroyed unread.

The cost follows the size of the payload. kMaxCarriedPayload is 512 * 1024 * 1024 bytes, so removing a payload near that limit holds the input file, a copy of the payload and the growing result in memory at once. The middle one serves no purpose. WithoutWork in the page code forwards straight to this function, so removing the work from a picture always pays for that copy.

FindPicturePayload has a milder form of the same problem. It looks at carried.whole only after the scan has finished, so the parts of a payload that turns out incomplete are copied first and dropped afterwards. Even for a whole payload, the array starts empty and grows with each append, so it probably moves to a larger allocation several times on the way. The header promises that finding allocates nothing beyond the payload it returns, and I want the code to come closer to that.

The smallest change that serves both is to make the copying optional inside the scan. I turn Carried::payload into a pointer to a destination, which is null by default, and keep the running total in a separate size member. Add compares the new part with what is left of the limit, appends only when there is a destination, and then increases size. The scanners, and Scan in front of them, take the destination as a second parameter and hand it on.

The running total is needed because the limit check reads payload.size() today. If I only skipped the append, that size would stay at 0 and the limit would apply to each part separately instead of to their sum. An oversized payload would then pass when nothing is copied and fail when it is, and removal would cut out ranges that it leaves alone today. With size counted in both cases, a scan makes the same decisions whether or not it copies. For example, when 536870900 bytes are already counted, 12 remain, so a part of 100 bytes is refused in either case.

I consider recording the range of each part inside the file and joining the parts at the end. That needs only one scan, but a Range is two qsizetype values, so on a 64-bit build each one takes 16 bytes. A GIF carries its payload in small sub-blocks, and a file made of one-byte sub-blocks would need far more memory for that list than for the payload itself. Separate scanners for removal are worse still, because the checks would exist twice and could drift apart.

For finding, I therefore scan twice. The first scan has no destination and tells whether the payload is whole and how large it is. If it is not whole, the function returns an empty array without having allocated anything for the payload's bytes. Otherwise it reserves exactly planned.size bytes and scans again with the new array as the destination. The file is const and does not change in between, so the second scan passes the same checks and adds up to the same size, and its result can be ignored.

The second scan costs some time, but a scan without a destination reads the block structure and does not copy the parts. I accept that in exchange for not regrowing an array that may be hundreds of megabytes large. A payload can also be whole and have no bytes, for instance when its carrier is empty. Today that gives an empty array, so I return one right away when planned.size is 0 and skip both the reservation and the second scan.

Take a JPEG of 1000000 bytes with a payload of 65521 bytes. A part holds at most kJpegPayloadPart bytes, which is 65520, so there are two segments with parts of 65520 bytes and 1 byte. Today WithoutPicturePayload appends all 65521 bytes to carried.payload and never reads them. With the new code, size reaches 65521 while payload stays null. Without extra fill bytes, the two segments take 65537 and 18 bytes in the file, so CarrierBytes returns 65555, and rest reserves the 934445 bytes that it ends up with.

Now suppose the second segment of that JPEG is missing. Today FindPicturePayload copies the 65520 bytes of the first part, sees that whole is false and returns an empty array. With the new code, the first scan counts 65520 and reports the same whole, and the function returns before any array is reserved. Removal still has the range of the remaining segment, so it cuts that segment out as it does now.

Reserving rest belongs to the same purpose, since it is the other large array that grows by appending. The carriers do not overlap, as the comment on them states, so the sum of their lengths is exactly what is missing from the result. The list of ranges itself stays, because removal depends on it, and it is small next to the payload. The comment at the top of the source says that a scan gathers the payload itself, so it has to describe the new order of work.

No signature in the header changes, so the callers compile as before. The existing tests compare the results of both functions, and those comparisons must keep holding. A further test should use a payload that needs at least two JPEG segments, check that finding returns it byte for byte, and check that removal gives the picture as it was without it. The same file with its last segment missing should give an empty payload, while removal still cuts out the segment that is left. The fuzz check that nothing is found after removal still applies unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds, removes and builds the program's payload inside PNG, JPEG and GIF files. The scanners
- * walk a file's blocks from the front, checking each length against the bytes left, and gather
- * both the payload and the ranges that carried it. Finding returns the payload only when the scan
- * calls it whole, while removal uses the ranges alone and so can also cut out an incomplete
+ * walk a file's blocks from the front, checking each length against the bytes left, and gather the
+ * payload's size and the ranges that carried it. The payload itself is copied only for a caller
+ * that gives the scan a place to put it. Finding scans twice: first to learn whether the payload
+ * is whole and how large it is, then to copy it into an array of that size. Removal copies none of
+ * it: it uses the ranges alone and so can also cut out an incomplete
  * payload. A scan that gives up with an empty result therefore makes the finder return nothing and
  * the remover return the file as it was.
  */
@@ -24,23 +26,39 @@
 
 using Range = std::pair<qsizetype, qsizetype>;   // start, length
 
-// What a scan of a file found: the payload, whether it is whole, and where it was carried.
+// What a scan of a file found: the payload's size, whether it is whole, and where it was carried.
 struct Carried {
-    QByteArray payload;
+    // Where the payload's bytes are copied to. Without it the parts are checked and counted in the
+    // same way, but not copied.
+    QByteArray* payload = nullptr;
+    // The bytes of the parts added so far, copied or not.
+    qsizetype size = 0;
     bool whole = false;
     bool found = false;
     // In file order and without overlap, which WithoutPicturePayload relies on. Each covers the
     // complete block, markers and lengths included.
     std::vector<Range> carriers;
 
-    // Appends a part unless the payload would grow past the limit.
-    bool Add(const char* data, qsizetype size)
+    // How much of the file the carriers take up together.
+    qsizetype CarrierBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const Range& carrier : carriers)
+            bytes += carrier.second;
+        return bytes;
+    }
+
+    // Counts a part, and copies it when there is a place for it, unless the payload would grow
+    // past the limit.
+    bool Add(const char* data, qsizetype partSize)
     {
         // The payload never exceeds the limit, so the subtraction cannot go negative, and unlike a
         // sum it cannot overflow.
-        if (size > kMaxCarriedPayload - payload.size())
+        if (partSize > kMaxCarriedPayload - size)
             return false;
-        payload.append(data, size);
+        if (payload)
+            payload->append(data, partSize);
+        size += partSize;
         return true;
     }
 };
@@ -50,9 +68,10 @@
     return reinterpret_cast<const unsigned char*>(file.constData()) + offset;
 }
 
-Carried ScanPng(const QByteArray& file)
+Carried ScanPng(const QByteArray& file, QByteArray* payload)
 {
     Carried carried;
+    carried.payload = payload;
     qsizetype at = kPngSignatureBytes;
     // A chunk has 12 bytes besides its data: length, type and CRC. The CRC is not checked.
     while (file.size() - at >= 12) {
@@ -76,9 +95,10 @@
     return carried;
 }
 
-Carried ScanJpeg(const QByteArray& file)
+Carried ScanJpeg(const QByteArray& file, QByteArray* payload)
 {
     Carried carried;
+    carried.payload = payload;
     int count = 0;
     int next = 1;
     // Past the two-byte start-of-image marker.
@@ -146,9 +166,10 @@
     return -1;
 }
 
-Carried ScanGif(const QByteArray& file)
+Carried ScanGif(const QByteArray& file, QByteArray* payload)
 {
     Carried carried;
+    carried.payload = payload;
     if (file.size() < 13)
         return carried;
     // The 6-byte signature and the 7-byte screen descriptor, whose flags are at offset 10.
@@ -204,15 +225,17 @@
     return carried;
 }
 
-Carried Scan(const QByteArray& file)
+// With `payload`, each part is appended to it as it is found, before it is known whether the
+// payload is whole. With nullptr nothing of the payload is copied.
+Carried Scan(const QByteArray& file, QByteArray* payload)
 {
     const std::optional<ReadableFormat> format = ReadableFormatOf(file.left(kFormatSignatureBytes));
     if (format == ReadableFormat::Png)
-        return ScanPng(file);
+        return ScanPng(file, payload);
     if (format == ReadableFormat::Jpeg)
-        return ScanJpeg(file);
+        return ScanJpeg(file, payload);
     if (format == ReadableFormat::Gif)
-        return ScanGif(file);
+        return ScanGif(file, payload);
     return {};
 }
 
@@ -254,16 +277,24 @@
 
 QByteArray FindPicturePayload(const QByteArray& file)
 {
-    Carried carried = Scan(file);
-    return carried.whole ? std::move(carried.payload) : QByteArray();
+    // Settles whether the payload is whole before anything is allocated for its bytes.
+    const Carried planned = Scan(file, nullptr);
+    if (!planned.whole || planned.size == 0)
+        return QByteArray();
+    QByteArray payload;
+    payload.reserve(planned.size);
+    // The same file passes the same checks again, so the result says nothing new.
+    Scan(file, &payload);
+    return payload;
 }
 
 QByteArray WithoutPicturePayload(const QByteArray& file)
 {
-    const Carried carried = Scan(file);
+    const Carried carried = Scan(file, nullptr);
     if (carried.carriers.empty())
         return file;
     QByteArray rest;
+    rest.reserve(file.size() - carried.CarrierBytes());
     qsizetype at = 0;
     // Copies the gap before each carrier and jumps over it; the tail after the last one follows
     // the loop.
